The service profile tests check the results CSV in its default layout alone: comma, no byte-order mark, counts as the pages wrote them. A profile can add more engine columns than the built-in three, so a fault in how those columns are exported with another delimiter, a byte-order mark or plain numbers would pass unnoticed. Please cover those layouts for profile columns, including a fourth engine's count, a keyword holding commas and a quote, rows not yet gathered, a cell emptied by a failed answer, the simulator's counts and a table without rows. Existing checks must stay.

The four-engine test ends with one comparison of `ResultsCsvText(list)` against a literal. That call passes no layout, so it exercises the defaults of `CsvLayout`: a comma between fields, no byte-order mark, and counts exactly as the cells hold them. The literal shows this, because `22,000` and `1,100` keep their commas in the expected text.

The export has three more settings that matter here. `CsvDialect` carries `Delimiter`, `ByteOrderMark` and `PlainNumbers`, and a user can turn each of them on. With plain numbers, counts are written as digits alone. These settings meet the service profile in the engine columns, because a profile decides how many of those columns exist and what they are called.

That is where I expect a fault to hide. `KeywordRow` names `Google`, `Yahoo` and `Msn` as the engine cells of the built-in profile, and a profile with a fourth engine goes past them. If the export ever cleaned numbers only in those three named cells, a test on the built-in columns would stay green while the fourth column still wrote its commas. The profile tests are the natural place to check this, since they already open the real window with such profiles.

The four-engine test alone would not reveal that fault even with plain numbers on. Its fourth count is `4400`, which has no comma to remove, so the output is the same whether or not the fourth cell is processed. I leave that count alone, because the existing check depends on it, and add a separate test where the fourth engine answers `4,004,004`.

I want one helper in the fixture rather than a long literal for each layout in each test. `ExpectCsv` takes the expected rows twice, once with counts as written and once as plain numbers. It puts the captions in front and compares the export for each character in `CsvDelimiters`. For each delimiter it checks the as-written form without a mark, then the plain form behind `Utf8ByteOrderMark`. Iterating over the program's own constant means that a delimiter added there later is covered too.

Turning the mark and plain numbers on together is deliberate. They affect different parts of the text: the mark only stands in front, and plain numbers only change count fields. A failure therefore still shows which one went wrong when the two strings are printed. Testing all the combinations separately would double the comparisons and add little.

The caption line comes from `Captions()`, which reads the header of the table view. This ties the first line of the CSV to what the user sees in the window, and `Captions()` also checks the number of columns against `ColumnCount`. The alternative is to repeat the names in each call, but the tests that care about exact names already compare them, and the test without suggestions now does so as well.

The helper needs its own small writer, `CsvBytes`, to build the expected bytes. A second implementation of a format can share a mistake with the first, so it must not be the only authority. The existing comma literal in the four-engine test stays exactly as it is, and the helper compares the same list again. The new test also spells out one complete semicolon file by hand, so both the quoting and the mark are anchored to literal bytes.

Take the row `café golf` from the four-engine test. Today the only expected line for it is the comma one, with `"22,000"` and `"1,100"` in it. With the helper, the semicolon layout with plain numbers must instead give `"1";"café golf";"";"11";"22000";"1100";"4400"`, after the mark and a caption line that also uses semicolons. The comma and tab layouts give the same fields with their own separators.

The new test uses the keyword `18" putter, 1,000 yards`. It holds a quote, a comma used as punctuation and a comma inside a number, so it separates several mistakes at once. The quote must be doubled, and both commas must survive plain numbers because a keyword is not a count. The first engines' counts for that row, `1,001`, `2,002` and `3,003`, become `1001`, `2002` and `3003`, and the fourth becomes `4004004`.

The same test checks the export before anything is gathered. An engine cell that was never written takes no room in `EngineCells` and reads as empty text, so a row must still carry one empty field per engine. An export that walked only the stored cells would write short rows at that moment. After the run there are two rows with four counts each, and I list the scripted answers row by row because `Lanes=0` makes the engines ask one after another.

The remaining situations get short additions. In the wrong-key test the cell is set to `old` and then emptied by the failed answer, so the saved row must end in an empty field in both number forms. In the test without suggestions no keywords are given, so before the main keyword is set the file should consist of the caption line alone, with the mark in front where it is asked for. I make that check before `SetMainKeyword`, so it does not depend on what the main keyword dialog does to the table.

The simulator's count is not known in advance, so its expected fields have to come from the cell. The regular expression above that place already requires digits in groups separated by commas, which means that removing the commas gives the plain form. I do this with `std::regex_replace` rather than the program's `PlainNumber`, because using the same function on both sides would make the comparison prove very little.

I considered going through the save command and reading the file back from disk. That would bring the file dialog and the file writing into these tests, and neither depends on the profile. `ResultsCsvText` is the part where the number of engine columns matters, and the tests already call it directly. The change stays inside the tests, and the comments that describe the file's scope and the fixture's helpers need to mention the layouts as well.

@@ -1,5 +1,6 @@
 // Service profiles through the real window: the exact requests and header lines each
-// engine sends, the column captions, the cells and the CSV; and the simulator's JSON
+// engine sends, the column captions, the cells and the CSV with every delimiter, with and
+// without plain numbers and the byte-order mark; and the simulator's JSON
 // services read with the example profile, suggestions expanded without repeats.
 #include "core/listed_phrases.h"
 #include "core/results_export.h"
@@ -18,7 +19,8 @@
 
 // Fixture over GatherWindowTest that collects every message given to the application's error
 // reporter in errors, so a test can require that a profile loaded without complaint, and adds
-// helpers to read the table's captions and to enter a main keyword.
+// helpers to read the table's captions, to compare the CSV in the layouts a user can choose and
+// to enter a main keyword.
 class ServiceProfileTest : public GatherWindowTest {
 protected:
     void SetUp() override
@@ -48,6 +50,48 @@
             captions.push_back(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
         EXPECT_EQ(static_cast<int>(captions.size()), list.ColumnCount());
         return captions;
+    }
+
+    // Rows of a results file as bare fields: the number, the keyword, Searches, then the counts
+    // of the engines in profile order.
+    using CsvRows = std::vector<std::vector<std::string>>;
+
+    // The bytes expected for these rows: every field in double quotes with a quote inside it
+    // doubled, the delimiter between fields, CR LF after each row.
+    static std::string CsvBytes(const CsvRows& rows, char delimiter)
+    {
+        std::string bytes;
+        for (const std::vector<std::string>& row : rows) {
+            for (std::size_t field = 0; field < row.size(); ++field) {
+                if (field > 0)
+                    bytes += delimiter;
+                bytes += '"';
+                for (char c : row[field])
+                    bytes += c == '"' ? std::string("\"\"") : std::string(1, c);
+                bytes += '"';
+            }
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
+    // Compares the CSV of the window's list for each delimiter a results file may use: first with
+    // the counts as written, then with plain numbers behind a byte-order mark. The first line
+    // must hold the captions that the table shows, so the rows are given without it.
+    void ExpectCsv(CsvRows written, CsvRows plain)
+    {
+        const std::vector<std::string> captions = Captions();
+        written.insert(written.begin(), captions);
+        plain.insert(plain.begin(), captions);
+        for (char delimiter : CsvDelimiters) {
+            CsvLayout layout;
+            layout.Dialect.Delimiter = delimiter;
+            EXPECT_EQ(ResultsCsvText(window->Keywords(), layout), CsvBytes(written, delimiter));
+            layout.Dialect.ByteOrderMark = true;
+            layout.Dialect.PlainNumbers = true;
+            EXPECT_EQ(ResultsCsvText(window->Keywords(), layout),
+                      std::string(Utf8ByteOrderMark) + CsvBytes(plain, delimiter));
+        }
     }
 
     void SetMainKeyword(const std::string& keyword)
@@ -125,6 +169,50 @@
     // Every field is quoted, lines end in CRLF, and the unfilled Searches cell is written as "".
     EXPECT_EQ(ResultsCsvText(list), "\"No\",\"Keywords\",\"Searches\",\"Markers\",\"JSON API\",\"Google\",\"Url\"\r\n"
                                     "\"1\",\"caf\xc3\xa9 golf\",\"\",\"11\",\"22,000\",\"1,100\",\"4400\"\r\n");
+    // The same row in the other layouts; plain numbers take the commas out of the counts.
+    ExpectCsv({{"1", "caf\xc3\xa9 golf", "", "11", "22,000", "1,100", "4400"}},
+              {{"1", "caf\xc3\xa9 golf", "", "11", "22000", "1100", "4400"}});
+}
+
+// The built-in profile has three engines, so the fourth count is the one to watch: with plain
+// numbers it must lose its commas like the others, while the keyword keeps its own commas.
+TEST_F(ServiceProfileTest, PlainNumbersReachTheFourthEngineAndLeaveTheKeywordAlone)
+{
+    // Four answers for the first row, then four for the second.
+    std::vector<Script> answers;
+    for (const char* count : {"1,001", "2,002", "3,003", "4,004,004", "11", "12", "1,300", "14"})
+        answers.push_back(Answer(Page("<n>" + std::string(count) + "</n>")));
+    ScriptedServer server(answers);
+    std::string engines;
+    for (const std::string number : {"1", "2", "3", "4"})
+        engines += "[Engine" + number + "]\nName=Count " + number + "\nPrecise=" + Root(server) + "/" + number +
+                   "?q={keyword:url}\nStart=<n>\nEnd=</n>\n";
+    const std::string profile = folder.WriteFile("plain.ini", engines);
+    const std::string keyword = "18\" putter, 1,000 yards";
+    OpenWindowWithSettings("[Services]\nProfile=" + profile + "\nLanes=0\n", {keyword, "golf"});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    // Nothing is gathered yet: each row still has one empty field per engine.
+    const CsvRows ungathered = {{"1", keyword, "", "", "", "", ""}, {"2", "golf", "", "", "", "", ""}};
+    ExpectCsv(ungathered, ungathered);
+
+    GatherData();
+    ASSERT_TRUE(server.Finish());
+    ExpectCsv({{"1", keyword, "", "1,001", "2,002", "3,003", "4,004,004"},
+               {"2", "golf", "", "11", "12", "1,300", "14"}},
+              {{"1", keyword, "", "1001", "2002", "3003", "4004004"},
+               {"2", "golf", "", "11", "12", "1300", "14"}});
+
+    // One layout spelled out in full, so that the quoting does not rest on CsvBytes alone.
+    CsvLayout layout;
+    layout.Dialect.Delimiter = ';';
+    layout.Dialect.ByteOrderMark = true;
+    layout.Dialect.PlainNumbers = true;
+    EXPECT_EQ(ResultsCsvText(window->Keywords(), layout),
+              "\xEF\xBB\xBF\"No\";\"Keywords\";\"Searches\";\"Count 1\";\"Count 2\";\"Count 3\";\"Count 4\"\r\n"
+              "\"1\";\"18\"\" putter, 1,000 yards\";\"\";\"1001\";\"2002\";\"3003\";\"4004004\"\r\n"
+              "\"2\";\"golf\";\"\";\"11\";\"12\";\"1300\";\"14\"\r\n");
 }
 
 // The header line reaches the first host, but after a 302 to the other server the key is not sent,
@@ -165,6 +253,11 @@
     EXPECT_TRUE(std::regex_match(list.CellText(0, 2), std::regex("[0-9]{1,3}(,[0-9]{3})*"))) << list.CellText(0, 2);
     // Cell 3 is the JSON API column; it must equal the Google column in cell 2.
     EXPECT_EQ(list.CellText(0, 3), list.CellText(0, 2));
+    // The figure is the simulator's choice, so the plain form is made from the cell: the count is
+    // digits and commas only, as matched above.
+    const std::string count = list.CellText(0, 2);
+    const std::string plainCount = std::regex_replace(count, std::regex(","), "");
+    ExpectCsv({{"1", "golf clubs", "", count, count}}, {{"1", "golf clubs", "", plainCount, plainCount}});
 
     SetMainKeyword("golf");
     // Rows are cleared so the gathered list holds only the expansion of "golf".
@@ -201,6 +294,8 @@
     // Bad JSON still ends the run with the normal completion status, spelled as the window shows
     // it.
     EXPECT_EQ(MainStatus(), "Process completed sucessfull!");
+    // The emptied cell is saved as an empty field, not left out and not written as a zero.
+    ExpectCsv({{"1", "golf", "", ""}}, {{"1", "golf", "", ""}});
 }
 
 TEST_F(ServiceProfileTest, AProfileWithoutSuggestionsSaysSoWhenGatheringKeywords)
@@ -209,6 +304,9 @@
         folder.WriteFile("nosuggest.ini", "[Engine1]\nName=Only\nPrecise=http://127.0.0.1:1/\nStart=x\nEnd=y\n");
     OpenWindowWithSettings("[Services]\nProfile=" + profile + "\n", {});
     QCoreApplication::processEvents();
+    // Without rows the CSV is the caption line alone, the profile's one engine included.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"No", "Keywords", "Searches", "Only"}));
+    ExpectCsv({}, {});
     SetMainKeyword("golf");
     QString shown;
     // Records the message box text and answers it with OK.
